The codec database tests only use external coders that cooperate. Nothing checks what happens when an external encoder fails to initialise, or when an external decoder in use cannot be copied. Please cover both: no encoder or copy may be handed out, the decoder in use must stay as it was, and the same coder must be usable once it cooperates. Callers depend on that null answer.

The database promises two things about coders that refuse. SetEncoder returns null when it cannot make and initialise the encoder. CopyDecoder returns null and changes nothing when no copy can be made. The fixture's external coders always cooperate, so neither promise is tested for them. A regression that handed out an encoder whose InitEncode had failed, or that dropped the decoder in use before finding out that it has no copy, would pass unnoticed.

The test coders already have the switches I need: TestEncoder has SetInitResult and TestDecoder has SetCopyable, so no new mock is necessary. I prefer two separate tests to extra steps in the existing ones. A failed initialisation may well cause a Release on the encoder, and that would disturb any check that counts releases. For the same reason I assert no release count after the failure, because the interface does not promise one.

For the encoder, I register it under payload type 100 together with an I420 send codec, then set its init result to kVideoCodecError, which is -1. SetEncoder must then return null. With the result back at kVideoCodecOk, the same call with the same settings must return an encoder, and SendCodec must report kVideoCodecI420. I do not register anything again in between, so the test also pins down that a refusal leaves both registrations usable. A built-in I420 encoder could satisfy those two checks as well, so I finish with SetPeriodicKeyFrames(true) and look at the flag on encoder_, which shows that the external encoder is the one in use.

For the decoder, payload type 120 carries a VP8 receive codec and the external decoder, registered with false for its render timing flag. After SetCopyable(false), both CreateDecoderCopy and CopyDecoder must return null. I pass the decoder in use to CopyDecoder as its own source, because no separate copy can exist at that point. Then SetDecoder(120, callback_) must return the same pointer as before. I use ASSERT_EQ for that comparison, since the following lines dereference the pointer, and it would dangle if the database had wrongly released the decoder. External, DecodeCompleteCallback and RenderTiming then confirm that the decoder in use kept its origin, its callback and its timing flag. RenderTiming is a useful check here because it is true when no decoder is in use, so a false answer means that the external one is still in place.

Finally I make the decoder copyable again and expect CreateDecoderCopy to return a copy. This proves that the earlier null came from the decoder's refusal and not from a faulty setup. That copy belongs to the caller, so the test hands it to ReleaseDecoder. I leave the shared copies counter alone, because whether a refused Copy counts as an attempt is a detail of the test decoder and not of the database.

@@ -89,6 +89,21 @@
   // Taking away the encoder in use releases it once and leaves no send codec.
   EXPECT_EQ(1, encoder_.releases);
   EXPECT_EQ(kVideoCodecUnknown, db_.SendCodec());
+}
+
+TEST_F(VcmCodecDatabaseTest, ExternalEncoderThatFailsToInitialise) {
+  VideoCodec codec = DbCodec(1, 100);
+  ASSERT_EQ(0, db_.RegisterExternalEncoder(&encoder_, 100, false));
+  ASSERT_EQ(0, db_.RegisterSendCodec(&codec, 1, 1200));
+  encoder_.SetInitResult(kVideoCodecError);
+  EXPECT_EQ(nullptr, db_.SetEncoder(&codec, &encodedCallback_));
+  // Both registrations outlive the failure, so the same call works once the encoder accepts.
+  encoder_.SetInitResult(kVideoCodecOk);
+  ASSERT_NE(nullptr, db_.SetEncoder(&codec, &encodedCallback_));
+  EXPECT_EQ(kVideoCodecI420, db_.SendCodec());
+  // The flag arrives at the external encoder, so it is the one in use and not our own.
+  EXPECT_EQ(0, db_.SetPeriodicKeyFrames(true));
+  EXPECT_TRUE(encoder_.periodicKeyFrames);
 }
 
 TEST_F(VcmCodecDatabaseTest, ReceiveCodecsAndTheDecoderInUse) {
@@ -160,5 +175,26 @@
   EXPECT_TRUE(db_.RenderTiming());
 }
 
+TEST_F(VcmCodecDatabaseTest, ExternalDecoderThatCannotBeCopied) {
+  const VideoCodec vp8 = DbCodec(0, 120);
+  ASSERT_EQ(0, db_.RegisterReceiveCodec(&vp8, 1, false));
+  ASSERT_EQ(0, db_.RegisterExternalDecoder(&external_, 120, false));
+  VCMGenericDecoder* decoder = db_.SetDecoder(120, callback_);
+  ASSERT_NE(nullptr, decoder);
+  external_.SetCopyable(false);
+  EXPECT_EQ(nullptr, db_.CreateDecoderCopy());
+  EXPECT_EQ(nullptr, db_.CopyDecoder(*decoder));
+  // The decoder in use is untouched; asserted, since it is dereferenced below.
+  ASSERT_EQ(decoder, db_.SetDecoder(120, callback_));
+  EXPECT_TRUE(decoder->External());
+  EXPECT_EQ(&callback_, decoder->DecodeCompleteCallback());
+  EXPECT_FALSE(db_.RenderTiming());
+  // Only the refusal stood in the way of a copy.
+  external_.SetCopyable(true);
+  VCMGenericDecoder* copy = db_.CreateDecoderCopy();
+  ASSERT_NE(nullptr, copy);
+  db_.ReleaseDecoder(copy);
+}
+
 }  // namespace
 }  // namespace morva
